In the loopback telemetry server, the served paths stand in one list, while their default bodies are chosen by string comparisons in `DefaultBody`. A path added to one and forgotten in the other still compiles, but it gets a 404 or the plain ok body. The constructor also holds the whole request handling, from the header checks to the cut-off answer, among the server settings and the port binding. Please keep each served path together with its default body, and make request handling readable apart from start-up. Statuses, bodies, records, delays and drops must stay as they are.

The knowledge of what this server serves is split today. `kPaths` lists eleven paths, and the handler answers 404 for a path outside that list. `DefaultBody` is a separate chain of comparisons: it has a body for `/new/v2/user`, another for `/new/v2/open/init`, and `{"status":"ok"}` for everything else. Nothing ties the two together, so they agree only because someone has kept them in agreement.

Two mistakes follow easily from that split. Suppose a maintainer gives a new path `/new/v2/offers` its own body in `DefaultBody` but forgets `kPaths`. The handler then computes `known` as false and replaces the rule with a 404, so the new body is never sent. In the opposite case, the path is in `kPaths` but not in `DefaultBody`, and the server answers 200 with the plain ok body. Both compile without complaint, and the second looks like a success.

The other awkwardness is the constructor. Its handler lambda reads the headers, checks the signature, looks up the rule, applies the overrides, records the request, waits, and either drops the connection or answers. All of that sits between the timeout settings and the port binding. Someone who wants to know how a 401 arises has to read through start-up code, and someone who studies start-up has to skip the handler.

I want a single table in which a row holds a path and its default body. A small struct `Endpoint` with two `const char*` members is enough, and `kEndpoints` replaces `kPaths`. Nine of the eleven rows share the ok body, so I name that text once as `kOkBody`. `FindEndpoint` returns a pointer to the matching row or `nullptr`, and that one lookup serves both the 404 decision and `DefaultBody`.

A smaller option is to keep `kPaths` and add a comment that points to `DefaultBody`. That leaves the duplication in place and relies on people reading the comment. A `std::map` from path to body is another option, but it needs dynamic initialisation, and `DefaultBody` is a public static function that a test might call while its own static tables are being built. A `constexpr` array has no such initialisation order to worry about, and a linear scan over eleven rows costs nothing that matters here.

`DefaultBody` has one behaviour that is easy to lose in this move. For a path outside the list it returns `{"status":"ok"}` today, not an error or an empty string. The new version falls back to `kOkBody` when `FindEndpoint` returns `nullptr`, so a direct call with `/new/v2/offers` yields the same text as before. I add a comment there, because it is surprising beside the 404 that the server itself sends for that path.

For the handler, I take out the parts that need no server state. `ReadRequest` turns an `httplib::Request` into a `RecordedRequest`, including the `accepted` verdict. `EffectiveRule` takes that record and the configured rule and decides which rule applies. `Answer` waits out the delay and fills the response. They are file-local functions rather than private members, because members would have to be declared in the header, and none of the three touches the mutex, the rules or the records.

What remains in the lambda is the part that does need the object: copying the rule out under `mutex_`, setting the recorded status, pushing the record under the lock, and notifying `changed_`. I deliberately leave that in the constructor. The order matters, because the record has to be stored before the delay so that a client that times out can still be found in the records. With the helpers gone from view, that order is easier to see than it is now.

The precedence of the overrides has to survive exactly. An unknown path is checked first and a failed signature second, and a configured rule counts only after both. With early returns, `EffectiveRule` expresses this directly. Take an unsigned POST to `/new/v2/offers` with a rule of status 500 set for it. At present `known` is false, so the rule becomes 404 with the not-found body and the record has status 404. With the new function, `FindEndpoint` returns `nullptr` and the result is the same 404, body and record.

The overriding rules also carry default values for the remaining fields, and that has to stay true. `ServerRule{404, ...}` and `ServerRule{401, ...}` leave `delayMs` at 0 and `drop` at false, so a refused request neither waits nor gets cut off, even when the configured rule asks for it. I build both values in the same way, so nothing leaks from the configured rule into a refusal.

The delay and drop logic moves as it is. For a signed POST to `/new/v2/data/event` with the rule `{200, std::nullopt, 8000}`, the present code sleeps for 5000 ms, because of the `std::min`, and then sends 200 with `{"status":"ok"}`. `Answer` does the same, with the body now read from the table row through `DefaultBody`. For a rule with `drop` set, the record still shows status 0, and the response still promises 64 bytes and then gives up. The comment about not holding the lock through the delay remains correct, since `Answer` is called after both locked blocks have ended.

The signature check keeps its four conditions: the content type, the app id, exactly one `x-authorization` header, and a match with `Sign` over the body as received. Outside the class, the helper has to write `TelemetryServer::kAppId`, `TelemetryServer::kSecret` and `TelemetryServer::Sign`, all of which are public in the header. The comment about signing one serialisation and sending another moves with the check that it explains.

The table brings one small hazard of its own. A row written with only a path would leave `defaultBody` null, and `DefaultBody` would then construct a string from a null pointer. I accept this, because the struct has just two fields, every row fills both, and the mistake is visible in the very line that makes it. Callers are unaffected: tests compare answers with `DefaultBody("/new/v2/data/event")` and set rules by path, and neither the signatures nor the texts change.

A test for this should pin down behaviour rather than structure. Useful checks are that signed posts to `/new/v2/user` and `/new/v2/open/init` return their special bodies, that another served path returns the ok body, and that an unknown path with a configured rule still returns 404. One more should send a badly signed request to a path whose rule has a delay and a drop, and expect a prompt, complete 401 with status 401 in the record. The existing telemetry tests probably cover much of this already through their normal exchanges.

@@ -4,7 +4,7 @@
  * listener thread, waits until it runs, then starts a watchdog thread that stops the server when
  * its lifetime ends or the destructor asks. Handlers run on the server's own threads, so the
  * rules, the records and the stopping flag share one mutex. Tests set rules before sending and
- * read the records afterwards.
+ * read the records afterwards. The paths it serves stand in kEndpoints with their default bodies.
  */
 #include "support/TelemetryServer.h"
 
@@ -23,21 +23,45 @@
 namespace testsupport {
 
 namespace {
+constexpr const char* kOkBody = R"({"status":"ok"})";
+
+// A path the server knows, with the body it answers when no rule sets another.
+struct Endpoint {
+  const char* path;
+  const char* defaultBody;
+};
+
 // A path that is not listed here gets a 404, even if a rule was set for it.
-const char* const kPaths[] = {"/new/v2/user",          "/new/v2/open/init",          "/new/v2/open",
-                              "/new/v2/data/session",  "/new/v2/data/progression",   "/new/v2/data/event",
-                              "/new/v2/data/monitoring", "/new/v2/data/revenue",     "/new/v2/data/transaction",
-                              "/new/v2/mmp",           "/new/v2/iap/gp"};
-}
-
+constexpr Endpoint kEndpoints[] = {
+    {"/new/v2/user",
+     R"({"user_id":"user-42","compliance_content":{"header":"","content":"","tos_text":"","pp_text":"",)"
+     R"("tos_url":"","pp_url":"","ok_text":""},"country_code":"TR","is_first_open":true})"},
+    {"/new/v2/open/init",
+     R"({"configs":[{"key":"is_first_level_on","value":"true"}],"user_tag":"TAG_B","ab_test_id":"ab-7",)"
+     R"("update_ab":false,"is_debug":true})"},
+    {"/new/v2/open", kOkBody},
+    {"/new/v2/data/session", kOkBody},
+    {"/new/v2/data/progression", kOkBody},
+    {"/new/v2/data/event", kOkBody},
+    {"/new/v2/data/monitoring", kOkBody},
+    {"/new/v2/data/revenue", kOkBody},
+    {"/new/v2/data/transaction", kOkBody},
+    {"/new/v2/mmp", kOkBody},
+    {"/new/v2/iap/gp", kOkBody},
+};
+
+// The entry for a path, or nullptr if the server does not serve it.
+const Endpoint* FindEndpoint(const std::string& path) {
+  for (const auto& endpoint : kEndpoints)
+    if (path == endpoint.path) return &endpoint;
+  return nullptr;
+}
+}  // namespace
+
+// An unknown path gets the plain ok body here, although the server itself answers it with a 404.
 std::string TelemetryServer::DefaultBody(const std::string& path) {
-  if (path == "/new/v2/user")
-    return R"({"user_id":"user-42","compliance_content":{"header":"","content":"","tos_text":"","pp_text":"",)"
-           R"("tos_url":"","pp_url":"","ok_text":""},"country_code":"TR","is_first_open":true})";
-  if (path == "/new/v2/open/init")
-    return R"({"configs":[{"key":"is_first_level_on","value":"true"}],"user_tag":"TAG_B","ab_test_id":"ab-7",)"
-           R"("update_ab":false,"is_debug":true})";
-  return R"({"status":"ok"})";
+  const Endpoint* endpoint = FindEndpoint(path);
+  return endpoint ? endpoint->defaultBody : kOkBody;
 }
 
 // HMAC-SHA256 of the body as lower-case hex, 64 characters long. The high half of each byte comes
@@ -80,6 +104,46 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The steps of handling a request that need none of the server's shared state.
+namespace {
+// The record of a request with the verdict on its headers and signature; the status is set later.
+RecordedRequest ReadRequest(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.path = req.path;
+  rec.body = req.body;
+  rec.contentType = req.get_header_value("Content-Type");
+  rec.appId = req.get_header_value("x-app-id");
+  rec.authorization = req.get_header_value("x-authorization");
+  // The signature is computed over the body exactly as received, so a client that signs one
+  // serialisation and sends another is not accepted. A repeated authorization header fails too.
+  rec.accepted = rec.contentType == "application/json" && rec.appId == TelemetryServer::kAppId &&
+                 req.get_header_value_count("x-authorization") == 1 &&
+                 rec.authorization == TelemetryServer::Sign(req.body, TelemetryServer::kSecret);
+  return rec;
+}
+
+// These checks override a configured rule: an unknown path is reported first, then a bad
+// signature, so a rule shapes only accepted requests.
+ServerRule EffectiveRule(const RecordedRequest& rec, const ServerRule& configured) {
+  if (!FindEndpoint(rec.path)) return ServerRule{404, std::string(R"({"error":"not found"})")};
+  if (!rec.accepted) return ServerRule{401, std::string(R"({"error":"unauthorized"})")};
+  return configured;
+}
+
+// Waits out the rule's delay, then sends the answer or cuts it off.
+void Answer(const std::string& path, const ServerRule& rule, httplib::Response& res) {
+  // Capped at 5 s: a rule asking for 8000 ms waits 5000.
+  if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rule.delayMs, 5000)));
+  if (rule.drop) {
+    // Promise a body, then give up on it: the client sees the connection end mid-answer.
+    res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  res.status = rule.status;
+  res.set_content(rule.body ? *rule.body : TelemetryServer::DefaultBody(path), "application/json");
+}
+}  // namespace
+
 TelemetryServer::TelemetryServer(double maxLifetimeSeconds) : server_(std::make_unique<httplib::Server>()) {
   KeepToLoopback();
   server_->set_payload_max_length(1u << 20);
@@ -87,17 +151,7 @@
   server_->set_keep_alive_max_count(1);  // one request per connection: stopping never waits on an idle one
   server_->set_write_timeout(5, 0);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.path = req.path;
-    rec.body = req.body;
-    rec.contentType = req.get_header_value("Content-Type");
-    rec.appId = req.get_header_value("x-app-id");
-    rec.authorization = req.get_header_value("x-authorization");
-    // The signature is computed over the body exactly as received, so a client that signs one
-    // serialisation and sends another is not accepted. A repeated authorization header fails too.
-    rec.accepted = rec.contentType == "application/json" && rec.appId == kAppId && req.get_header_value_count("x-authorization") == 1 &&
-                   rec.authorization == Sign(req.body, kSecret);
-    const bool known = std::find(std::begin(kPaths), std::end(kPaths), req.path) != std::end(kPaths);
+    RecordedRequest rec = ReadRequest(req);
     ServerRule rule;
     {
       // The rule is copied out so that the lock is not held through the delay below; a later
@@ -105,10 +159,7 @@
       std::lock_guard lock(mutex_);
       if (auto it = rules_.find(req.path); it != rules_.end()) rule = it->second;
     }
-    // These checks override a configured rule: an unknown path is reported first, then a bad
-    // signature, so a rule shapes only accepted requests.
-    if (!known) rule = ServerRule{404, std::string(R"({"error":"not found"})")};
-    else if (!rec.accepted) rule = ServerRule{401, std::string(R"({"error":"unauthorized"})")};
+    rule = EffectiveRule(rec, rule);
     // Status 0 in the record marks a request whose answer was cut off.
     rec.status = rule.drop ? 0 : rule.status;
     {
@@ -118,15 +169,7 @@
       records_.push_back(rec);
     }
     changed_.notify_all();
-    // Capped at 5 s: a rule asking for 8000 ms waits 5000.
-    if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rule.delayMs, 5000)));
-    if (rule.drop) {
-      // Promise a body, then give up on it: the client sees the connection end mid-answer.
-      res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.status = rule.status;
-    res.set_content(rule.body ? *rule.body : DefaultBody(req.path), "application/json");
+    Answer(rec.path, rule, res);
   };
   server_->Post(R"(/.*)", handler);
   // Binding here, not in the thread, makes the port known before the constructor returns.
